Saving a picture to disk downloads it completely into memory before the destination file is even opened. When the folder cannot be written to, or the disk fills up, the calling thread waits out a whole download whose result is then thrown away, and a worker saving a series of pictures pays that for each one. A save should find out that the picture cannot be kept before the request, or as soon as a write fails, and stop there. A fetch cancelled before it starts should send no request either. Callbacks must get the same pictures as today, and a partial file must never appear under the final name.

The order of work in `saveImageToLocal` is the cause. It creates the folder, calls `fetch`, and only when `r.ok` is true does it construct the `QSaveFile`, open it, write `r.body` in one go and commit. Everything that can go wrong on the disk side is therefore discovered after the network side has finished. The result of `QDir().mkpath(folder)` is not looked at, so a folder that could not be created also shows up only at `file.open`.

The shape of `fetch` forces this order. It returns a `FetchResult` with a flag and a `QByteArray`, and `reply->readAll()` runs once, after the event loop has ended and the error check has passed. Until then the body piles up inside the reply. Apart from the `cancel` flag, a caller has no way to say halfway through that it has no use for the rest.

Take a picture of 6,291,456 bytes and a folder the process may not write to. Today the GET goes out, all 6,291,456 bytes arrive and are copied into `r.body`, then `file.open` returns false, "Failed to save image to" is logged and the callback gets `fallbackImage()`. With the new lines the open comes first and fails, `end` keeps its starting value `FetchEnd::Refused`, the same message is logged and the callback gets the same fallback picture, but no request is made. The emote code calls this function with a stop flag and an empty callback, probably once per emote, so the waste would repeat for each of them.

The second example is a disk that fills up. Suppose a body of 3,000,000 bytes arrives in pieces and there is room for about 1,000,000. Today all 3,000,000 bytes are received before `file.write(r.body)` reports anything but the full size. With the new lines the write of the piece that no longer fits returns something other than `piece.size()`, the sink returns false, the loop quits and the reply is aborted with most of the body still unsent.

So I let `fetch` hand its body to a sink as it arrives instead of returning it. A sink is a function that takes a piece and answers whether it wants more. A smaller alternative is to open the `QSaveFile` before calling the present `fetch`. That covers the unwritable folder, but not the disk that fills during the download, and it still holds the whole body in memory only to copy it to a file. The sink covers both cases, and the picture that is only shown can use it too, with a sink that appends to a `QByteArray`. That path still needs the whole body, because `decodeImage` takes complete bytes.

A boolean result is no longer enough, since the caller has to tell a network failure from its own refusal. `FetchEnd` has three values for that. `Failed` is already logged by the fetch with its reason, so the save adds nothing. `Refused` means the sink said no, and the save logs "Failed to save image to" with the path, just as it does now for a failed write.

Draining the reply while it runs has one consequence that needs care. `limitReplySize` still guards the reply, but I do not know from here whether it measures the bytes received or the bytes waiting in the reply. If it is the latter, reading each piece as it arrives would leave it little to measure. `BodyTransfer` therefore keeps its own total and fails as soon as that total passes `ImageUtils::kMaxFetchBytes`. A body of exactly that size is still accepted, because the comparison is strictly greater.

The reading happens in a `readyRead` handler, and a few states matter there. When the reply already carries an error, for instance because the size limit aborted it, the handler reads nothing, since the device may be closed by then. When the transfer has already ended early, `advance` returns false at once, so a late signal cannot write to a file that has been given up. The handler only quits the loop. The abort itself happens after the loop, where the present code aborts its timed-out and cancelled replies as well.

Bytes can also arrive together with the end of the reply. After the error check I call `advance` one last time, at the point where the single `readAll` stands today, and return whatever the transfer then says. An empty body never reaches the sink. The file is then committed with no bytes, which matches today's result, where writing an empty array returns 0 and equals its size. The body of an HTTP error page may reach the sink before the error is known, but the result is then `Failed`, nothing is committed, and the `QSaveFile` drops what it holds.

The guarantees of `QSaveFile` carry over. The pieces go to a file written aside, and only `commit` gives it the final name, so a fetch that times out, is cancelled or fails leaves whatever was at `path` as it was. I keep the open mode with `QIODevice::Unbuffered`. It matters more now, because a buffered write could accept a piece and fail later, and the point is to notice at the piece that does not fit.

There is one side effect to accept. The file written aside now exists for the length of the download instead of for a moment at its end. If the process is killed during that time, such a leftover can stay in the folder under its temporary name, never under the picture's name. I put the download into its own function, `downloadFile`, so that the `QSaveFile` is destroyed before any callback runs. A callback that looks into the folder or saves again after a failure therefore meets no half-written file from this call.

Cancellation has a similar gap at its start. Today `manager.get` runs before the flag is looked at for the first time, so a worker that is already asked to stop still issues a request and then aborts it. I check the flag right after the scheme check and return `Failed` with the same "cancelled" text. The later check stays for a flag that is set while the reply is running. There I merge the two nearly identical blocks into one that picks between "cancelled" and "timed out". A picture that already loads from `path` is still handed over before the flag plays any part.

What callers receive does not change. `fetchImage` gives the fallback picture for any end other than `Complete`, and for bytes that do not decode. A successful save passes `loadImageFile(path)` to the callback, which is a null image when the body is no picture, and a failed one passes the fallback picture. The time limit is still one single-shot timer for the whole fetch, so receiving in pieces does not extend it.

Tests should pin down the following points. A save into a path whose folder cannot be created, such as one below a regular file, gives the fallback picture and the local server sees no request. A save with the flag already true gives the fallback picture, no request and no file in the folder. A body large enough to arrive in several pieces is saved byte for byte. A reply that breaks off or times out midway leaves the folder without any file by the time the callback runs. Finally, a body just over the limit still ends in the fallback picture, both when the server announces its length and when it does not.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 
@@ -28,9 +29,49 @@
 
 std::atomic<int> g_fetchTimeoutMs{ImageUtils::kDefaultFetchTimeoutMs};
 
-struct FetchResult {
-    bool ok = false;
-    QByteArray body;
+// Takes a reply's body piece by piece as it arrives; false refuses the piece and all after it.
+using BodySink = std::function<bool(const QByteArray&)>;
+
+enum class FetchEnd {
+    Complete, // the sink got the whole body
+    Failed,   // not an http address, cancelled, timed out, too large, a network or HTTP error (logged)
+    Refused   // the sink refused a piece (not logged: its owner knows why)
+};
+
+// Moves a reply's body into a sink, kMaxFetchBytes of it at most. The bytes are counted here as
+// well: the reply no longer holds a piece that was handed on.
+class BodyTransfer
+{
+public:
+    BodyTransfer(QNetworkReply* reply, const BodySink& sink) : m_reply(reply), m_sink(sink) {}
+
+    // Hands on what has arrived since the last call; false once the transfer has ended early.
+    bool advance()
+    {
+        if (m_end != FetchEnd::Complete)
+            return false;
+        const QByteArray piece = m_reply->readAll();
+        if (piece.isEmpty())
+            return true;
+        m_moved += piece.size();
+        if (m_moved > ImageUtils::kMaxFetchBytes) {
+            qDebug() << "Error:"
+                     << "too large" << solvek::loggableUrl(m_reply->url());
+            m_end = FetchEnd::Failed;
+        } else if (!m_sink(piece)) {
+            m_end = FetchEnd::Refused;
+        }
+        return m_end == FetchEnd::Complete;
+    }
+
+    // Complete as long as nothing has ended the transfer early.
+    FetchEnd end() const { return m_end; }
+
+private:
+    QNetworkReply* m_reply;
+    const BodySink& m_sink;
+    qint64 m_moved = 0;
+    FetchEnd m_end = FetchEnd::Complete;
 };
 
 bool isHttpScheme(const QUrl& url)
@@ -40,21 +81,32 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// One GET, waited for in a nested event loop. The network manager would also read file:, qrc: and
-// data: addresses, so everything but http(s) fails here without a request.
-FetchResult fetch(const QUrl& url, const std::atomic_bool* cancel = nullptr)
-{
-    FetchResult result;
+// One GET, waited for in a nested event loop, its body handed to `sink` as it arrives. The network
+// manager would also read file:, qrc: and data: addresses, so everything but http(s) fails here
+// without a request; so does a fetch that is cancelled before it starts.
+FetchEnd fetch(const QUrl& url, const BodySink& sink, const std::atomic_bool* cancel = nullptr)
+{
     if (!isHttpScheme(url)) {
         qDebug() << "Error:"
                  << "not an http address" << solvek::loggableUrl(url);
-        return result;
+        return FetchEnd::Failed;
+    }
+    if (cancel && cancel->load()) {
+        qDebug() << "Error:"
+                 << "cancelled" << solvek::loggableUrl(url);
+        return FetchEnd::Failed;
     }
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
     solvek::limitReplySize(reply.get(), ImageUtils::kMaxFetchBytes);
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    BodyTransfer transfer(reply.get(), sink);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&loop, &reply, &transfer] {
+        // A reply that has failed may be closed already: nothing is read from it.
+        if (reply->error() == QNetworkReply::NoError && !transfer.advance())
+            loop.quit();
+    });
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -69,25 +121,46 @@
     }
     if (!reply->isFinished() && !(cancel && cancel->load()))
         loop.exec();
-    if (!reply->isFinished() && cancel && cancel->load()) {
-        qDebug() << "Error:"
-                 << "cancelled" << solvek::loggableUrl(url);
+    if (transfer.end() != FetchEnd::Complete) {
         reply->abort();
-        return result;
+        return transfer.end();
     }
     if (!reply->isFinished()) {
-        qDebug() << "Error:"
-                 << "timed out" << solvek::loggableUrl(url);
+        qDebug() << "Error:" << (cancel && cancel->load() ? "cancelled" : "timed out")
+                 << solvek::loggableUrl(url);
         reply->abort();
-        return result;
+        return FetchEnd::Failed;
     }
     if (reply->error() != QNetworkReply::NoError) {
         qDebug() << "Error:" << solvek::replyError(reply.get());
-        return result;
-    }
-    result.ok = true;
-    result.body = reply->readAll();
-    return result;
+        return FetchEnd::Failed;
+    }
+    transfer.advance(); // what came together with the end of the reply
+    return transfer.end();
+}
+
+// Downloads `url` into the file `path`; false when the download or the write failed. The file is
+// opened before the request and written as the body arrives, so a picture that cannot be kept is
+// not downloaded to its end.
+// Written aside and renamed into place: a failed or interrupted write (a full disk, the
+// program ending) never leaves half a picture that later runs would take as cached, and two
+// threads saving the same picture never mix their bytes.
+bool downloadFile(const QUrl& url, const QString& path, const std::atomic_bool* cancel)
+{
+    QSaveFile file(path);
+    const BodySink toFile = [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); };
+    FetchEnd end = FetchEnd::Refused;
+    // Unbuffered: a write that fails (a full disk) is noticed at its piece, not at the commit.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        end = fetch(url, toFile, cancel);
+    if (end == FetchEnd::Failed)
+        return false;
+    if (end == FetchEnd::Refused || !file.commit()) {
+        qDebug() << "Failed to save image to" << path;
+        return false;
+    }
+    qDebug() << "Image downloaded and saved to" << path;
+    return true;
 }
 
 } // namespace
@@ -119,10 +192,14 @@
 
 QImage ImageUtils::fetchImage(const QUrl& url)
 {
-    const FetchResult r = fetch(url);
-    if (!r.ok)
+    QByteArray body;
+    const BodySink toMemory = [&body](const QByteArray& piece) {
+        body.append(piece);
+        return true;
+    };
+    if (fetch(url, toMemory) != FetchEnd::Complete)
         return fallbackImage();
-    QImage image = decodeImage(r.body);
+    QImage image = decodeImage(body);
     return image.isNull() ? fallbackImage() : image;
 }
 
@@ -257,25 +334,11 @@
         return;
     }
     QDir().mkpath(folder);
-    const FetchResult r = fetch(QUrl(url), cancel);
-    if (!r.ok) {
+    if (!downloadFile(QUrl(url), path, cancel)) {
         if (callback)
             callback(fallbackImage());
         return;
     }
-    // Written aside and renamed into place: a failed or interrupted write (a full disk, the
-    // program ending) never leaves half a picture that later runs would take as cached, and two
-    // threads saving the same picture never mix their bytes.
-    QSaveFile file(path);
-    // Unbuffered: a write that fails (a full disk) fails the commit instead of renaming a short file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(r.body) != r.body.size() ||
-        !file.commit()) {
-        qDebug() << "Failed to save image to" << path;
-        if (callback)
-            callback(fallbackImage());
-        return;
-    }
-    qDebug() << "Image downloaded and saved to" << path;
     if (callback)
         callback(loadImageFile(path));
 }
